Simplify how a mixer row handles being selected. Pressing the selected row's button back in is coded twice in setActive, and the button callback retoggles what getActive has already restored. Selection and events must stay the same; reselecting a row may also repaint its button.

The rule that one row always stays selected is spelled out more often than it needs to be. In setActive, the case where active and makeActive are both true has its own null check on activeButton, its own setToggleState(true) and its own return, and the general path just below handles the same button again. In OzmiTextButtonCallback, the branch tests getActive() && !button->getToggleState(), but the comment above it already says that getActive turns the selected row's button on again. By the time the second operand is read the toggle is on, so the inner setActive(true) and its "retoggling" message are never reached.

In setActive I compute alreadyActive before active is overwritten, keep the existing debug message under it, and let both cases run through the one block that sets the toggle. The exit then becomes !active || alreadyActive. The flag has to be taken first, because after the assignment a newly selected row looks the same as a reselected one. In the callback, setActive(getActive() || button->getToggleState()) states the rule directly. I considered reading the active member there instead, but getActive also logs a mismatch between row and button, and keeping the call leaves that logging alone.

Take the selected row with its button arriving switched off. Today getActive restores the toggle, the branch is skipped, and setActive(true) returns early without an event. With the new lines getActive() gives true, alreadyActive is true, the toggle is set to true, and the function returns before the other rows or EVENT_SWITCH_PAGE. For an unselected row whose button arrives on, both forms call setActive(true) with active false, so the other rows are deselected and the page is requested once.

One effect differs: reselecting a row now also repaints its button, and would log the missing-button warning if there were none. The repaint is harmless and even useful, since setToggleState does not repaint by itself. A test should pin down that clicking the selected row leaves it active with its toggle on and sends no EVENT_SWITCH_PAGE, and that clicking another row sends exactly one.

@@ -129,13 +129,9 @@
 {
     // Selecting the selected row again only presses its button back in; no event is sent, so its
     // page is not asked for twice.
-    if (active && makeActive)
-    {
+    const bool alreadyActive = active && makeActive;
+    if (alreadyActive)
         DBG2("section %i is already active, one section always have to be active.", getSectionNr());
-        if (activeButton != nullptr)
-            activeButton->setToggleState(true);
-        return;
-    }
     active = makeActive;
     if (activeButton != nullptr)
     {
@@ -144,7 +140,7 @@
     }
     else
         DBG2("WARNING: no activeButton");
-    if (!active)
+    if (!active || alreadyActive)
         return;
     // Each other row gets false and returns before reaching its own list, so the calls do not go
     // round in circles.
@@ -183,14 +179,9 @@
 {
     if (button == nullptr || button != activeButton.get())
         return;
-    // When the selected row's button arrives switched off, getActive turns it on again, so the
-    // last line passes true and the row stays selected.
-    if (getActive() && !button->getToggleState())
-    {
-        setActive(true);
-        DBG2("retoggling button so one section is always active");
-    }
-    setActive(button->getToggleState());
+    // The selected row stays selected when its button arrives switched off: getActive turns the
+    // button on again and gives true.
+    setActive(getActive() || button->getToggleState());
 }
 
 void MixerSection::groupChosen(MultiChoice* choice)
